The test that remote video is served as JPEG files locks the callee's side twice to get one track: once to wait for it, and again to check its kind and copy its pictures. This locking buries what the test is about. Waiting for the first track should be a single step that hands the track over, with every existing check kept and a clear message when none arrives.

After negotiate(), the JPEG test needs one thing from callee_: the first remote track it was told of. At present it gets this in two stages. A lambda passed to eventually locks callee_.mutex and only reports whether callee_.tracks is non-empty. The test then opens a block, locks the same mutex again, checks the kind of tracks.front() and copies its video pointer into a frames variable that had to be declared empty outside the block. The first stage already has the track within reach under the lock, but throws that knowledge away, so the second stage has to exist.

I want the wait itself to yield the track. A small helper, first_track, takes a Side, polls with eventually and copies side.tracks.front() into an optional under the same lock that finds it. It belongs beside the other helpers that read a Side or wait for media, so the locking rule for tracks stays out of the test body. I return a copy and not a reference, because the connection's callbacks can still append to the vector, and an append may move its elements. RemoteTrack is a string, a kind and a shared pointer, so a copy is cheap and shares ownership of the same VideoFrames. Capturing frames inside the test's own lambda would also save the second lock, but it would leave the mutex in the test and need another variable for the kind.

Take the normal case, where tracks is empty for the first few polls and then holds one video track. Today the lambda returns true, the lock is released and taken again, and the kind and pointer are read from front(). With the helper, the poll that finds the track copies it, has_value() becomes true, and the test reads track->kind as TrackKind::video and track->video as the same pointer. If tracks stays empty until eventually gives up, the present assertion fails with only the text of the lambda expression. With the helper, the optional is empty and ASSERT_TRUE(track) fails with a message saying that the callee was told of no track. The helper can ignore the result of eventually, since the optional already says whether a track came.

The checks keep their strength. A missing track, a first track of another kind and a null video pointer each still stop the test through an ASSERT. An audio track in first place, for example, still fails the comparison with TrackKind::video, only now without the mutex held while the failure is reported.

The test still needs its own share of the pictures, because it asks for reader_count() after the connection is closed, so I keep that remark next to frames. The local track holds one more reference to the same VideoFrames until the test ends. That should not affect the final reader checks, because frames already keeps the object alive past the close. No separate test is needed for the helper: this test exercises it directly.

@@ -87,6 +87,19 @@
     return std::find(side.states.begin(), side.states.end(), state) != side.states.end();
 }
 
+// Waits for the first track that `side` is told of; nothing when none comes in time. It is a copy,
+// so the caller reads it without the lock.
+std::optional<RemoteTrack> first_track(Side& side) {
+    std::optional<RemoteTrack> track;
+    eventually([&] {
+        std::lock_guard lock(side.mutex);
+        if (!side.tracks.empty())
+            track = side.tracks.front();
+        return track.has_value();
+    });
+    return track;
+}
+
 // Pictures of that size arrive, more than `after` so far.
 bool receives_pictures(PeerConnection& connection, int width, int height, std::uint64_t after = 0) {
     return eventually([&] {
@@ -173,18 +186,11 @@
     // Only video is sent, so the first track the callee is told of must be the video one.
     caller().add_local_tracks(false, true);
     negotiate();
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(callee_.mutex);
-        return !callee_.tracks.empty();
-    }));
-    std::shared_ptr<VideoFrames> frames;
-    {
-        std::lock_guard lock(callee_.mutex);
-        ASSERT_EQ(callee_.tracks.front().kind, TrackKind::video);
-        // The pointer is copied under the lock and used after it. Sharing ownership also lets the
-        // test ask for reader_count() once the connection is closed.
-        frames = callee_.tracks.front().video;
-    }
+    const auto track = first_track(callee_);
+    ASSERT_TRUE(track) << "the callee was told of no track";
+    ASSERT_EQ(track->kind, TrackKind::video);
+    // Sharing ownership lets the test ask for reader_count() once the connection is closed.
+    const std::shared_ptr<VideoFrames> frames = track->video;
     ASSERT_TRUE(frames);
     for (int picture = 0; picture < 2; ++picture) {
         // Each reader yields one whole picture and then the end of its stream, so every round
